`InterruptWatch` is unreliable at the edges of its watching process. If diagctl is started with SIGTERM blocked, ending the watch hangs. If a signal handler runs while the watch waits for that process to end, its status is lost and it stays unreaped. If diagctl was started with SIGHUP ignored, a hangup still ends the watching process, so a later keyboard interrupt goes unnoticed. If diagctl dies just after starting the process, the process can stay behind forever. Each of these cases should work properly, because callers rely on the answer after a failed tool.

The watch depends on a forked process that only waits for signals. `end()` sends it SIGTERM, collects its wait status, and a status that names SIGINT is the sign of a keyboard interrupt. That works only if SIGTERM can always end the process, if nothing irrelevant ends it earlier, and if the status is really read. None of the three is guaranteed today.

The worst case is the signal mask. `start_watcher()` blocks all signals around the fork, and `wait_for_signal()` then restores the saved mask unchanged. A signal mask is inherited across exec, so a caller can start diagctl with SIGTERM already blocked. In that case `saved` holds SIGTERM, the signal from `end()` stays pending in the child, and `waitpid` blocks for as long as the child sits in `pause()`. With SIGTERM taken out of the mask in the child, the same start gives a child that ends at once with wait status 15.

I considered sending SIGKILL from `end()` instead, since it can be neither blocked nor ignored. The drawback is the short time in which the child still has everything blocked. If SIGINT is already pending there and SIGKILL follows, the child dies of SIGKILL and the interrupt is lost. With SIGTERM, both signals are pending when the mask is set, and Linux delivers the lower number first, which is SIGINT. So I keep SIGTERM and drop it from the mask before the single `sigprocmask` call. A blocked SIGINT stays blocked, because the tools probably inherit the same mask and are not interrupted either.

The second case is the loop over `kEndingSignals`, which sets each of these signals to its default action, even one that the caller chose to ignore. Suppose SIGHUP is ignored, a hangup arrives and the user presses Ctrl-C afterwards. Today the child dies of the hangup with status 1, and the interrupt finds no watcher. If an ignored SIGHUP stays ignored in the child, it survives the hangup and the interrupt ends it with status 2. SIGTERM has to be reset in any case, because `end()` relies on it. The query that `ignores_interrupts()` makes for SIGINT is what the loop needs too, so I generalise it to take the signal number. The constructor then asks the same question about SIGINT as before.

The third case is `waitpid` in `end()`, whose result is ignored. A handler installed without `SA_RESTART` makes the call fail with `EINTR`, and `status` keeps its initial 0. The id is then overwritten with -1, so nobody reaps the child later. The bus broker client uses SIGALRM for its timer, so such a handler is plausible, though whether it is ever active during a watch still has to be checked. Repeating the call only on `EINTR` is enough. Any other failure, such as `ECHILD`, still ends the wait with status 0.

The last case is a race at the start. `PR_SET_PDEATHSIG` only takes effect for a parent that dies after the call. If diagctl is killed between `fork()` and `prctl`, the child has already been given a new parent, no signal comes, and it pauses forever. I take the process id before the fork and compare it with `getppid()` after `prctl`. The order matters: checking first would leave the same gap open. On a mismatch the child leaves through `_exit`, so it runs no exit handlers inherited from diagctl.

Nothing changes for callers in the ordinary case. With no signal blocked or ignored, the child still resets all the ending signals and restores an equivalent mask, and SIGTERM still ends it. The constructor and the header stay as callers know them.

A test can block SIGTERM, create a watch and require that `interrupted()` returns false instead of hanging. A second one can ignore SIGHUP in a process group of its own, start a watch, ignore SIGINT as the library does while a tool runs, send SIGHUP and then SIGINT to the group, and expect true. A repeating timer with a handler that lacks `SA_RESTART` can exercise the wait. The race at the start is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/interruption.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -59,11 +60,26 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void wait_for_signal(const sigset_t &mask) {
+bool is_ignored(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is how the watch ends this process, so it has to work even if the caller of diagctl has
+// blocked or ignored it. A hangup that is ignored stays so: it would hide a later interrupt.
+[[noreturn]] void wait_for_signal(pid_t parent, sigset_t mask) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before that call.
+    if (getppid() != parent) {
+        _exit(kExitDone);
+    }
     for (const int number : kEndingSignals) {
-        signal(number, SIG_DFL);
+        if (number == SIGTERM || !is_ignored(number)) {
+            signal(number, SIG_DFL);
+        }
     }
+    sigdelset(&mask, SIGTERM);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (;;) {
         pause();
@@ -77,18 +93,13 @@
     sigset_t saved;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &saved);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        wait_for_signal(saved);
+        wait_for_signal(parent, saved);
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return pid;
-}
-
-bool ignores_interrupts() {
-    struct sigaction action {};
-    sigaction(SIGINT, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
     }
 }
 
-InterruptWatch::InterruptWatch() : watcher_(ignores_interrupts() ? -1 : start_watcher()) {}
+InterruptWatch::InterruptWatch() : watcher_(is_ignored(SIGINT) ? -1 : start_watcher()) {}
 
 InterruptWatch::~InterruptWatch() {
     end();
@@ -117,7 +128,9 @@
     int status = 0;
     if (watcher_ > 0) {
         kill(watcher_, SIGTERM);
-        waitpid(watcher_, &status, 0);
+        // A signal handler that runs meanwhile must not cost us the status.
+        while (waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
+        }
         watcher_ = -1;
     }
     return status;
